Several checks in the sensor page tests can pass without the program doing what they claim. Expected register values may already be in the meter before the write. The stopped-chain test compares the requests but not what the meter holds, nor whether its locks are really lifted. The amplitude test counts the log calls only at the end, and its failing read is a different button from the one that logged. Make these checks fail when the behaviour is wrong, including when the poll stop or the log runs at the wrong moment. Program behaviour stays unchanged.

The tests here are meant to pin down three things: what a take rewrites before sending, where a chain of writes stops, and when the amplitude reads stop the poll and log. The assertions are correct, but several of them would also hold if the program did less than it should. That is a fault in the test logic, because a green result then says less than the test names promise.

The clearest example is the emulation case. It puts 0x4060 into 0x1042 and 0x0000 into 0x1043, and afterwards expects 0 in both registers. The check on 0x1042 is real, because that register has to change. The check on 0x1043 is empty, because the register holds 0 before the write starts. A write that cleared only the high word of the increment would pass today.

The cleaning cases have a related weakness. Their meter list is empty, so the starting content of 0x0541 and 0x0543 comes from the simulator's defaults or from the case that ran before. The first case expects 0 in 0x0543 after typing 5, and nothing in the table says that the register was anything else beforehand. I do not want the strength of that check to depend on a default that lives in the simulator.

I therefore give each cleaning case the same known start, 24 in 0x0541 and 30 in 0x0543. None of the expected values 1, 1095, 8759, 0, 6 and 600 equals the start value of its register. The typed texts replace both fields after the read, so the start values should not influence what is sent. For emulation, 0x1043 starts at 0x0001, and 0x1045 and 0x1046 start at 0, while 0x001F and 0x00A0 are expected there. The increment is then the single just above 3.5, which the take should still send as 0.0.

Seeding alone would leave the same trap open for the next row someone adds. So the loop also asserts, after the read and the typing and before the write, that each expected register differs from its expected value. With the old emulation row this assertion would stop at 0x1043, because 0 equals 0. With the new row it compares 1 with 0 and goes on. The alternative is to search the served requests for each register, but that shows only that a register was addressed, whereas a changed value shows that the right content arrived.

The second test says in its comment that the writes before the failing one stay written and that none after it is sent. Its assertions compare the request list, the outcome and the box, but never look at the meter's registers. The request list does cover the order of sending. It does not show that the page's value reached the meter, since a request is recorded here only as function, start and count.

For the error enables I reuse the values whose rewriting the first test already establishes. 0x10AC starts at 0x0060 and is sent before the failing 0x10C2, so it must end at 0x0040. 0x10D6 starts at 0xFF9F, and a complete write would turn it into 0x001F. It is not in the list of sent registers, so it must still hold 0xFF9F. The two values together separate "written before the stop" from "left alone after it".

For cleaning the failing write is the first one, so no earlier register exists to check. I type 8759 and 6, texts that the first test already shows to be accepted, and expect 0x0543 to keep its 30. Without the typing, an unwanted write of the on-time could send back the same number and go unnoticed. I leave the failing register itself out of the expected content, because whether an injected exception also prevents the store is a matter for the simulator and still has to be checked there.

The locks need similar care. The test reads outcome.leftUnlocked, which is the program's own statement, while the simulated meter can answer the question directly through unlocked(). That answer means something in the second case only if the meter is locked at its start, and the failure in the first case leaves it unlocked. I therefore write 0 to 0x04FE and 0x04FF at the start of each case and assert that the meter is locked before the write. Replacing the whole meter for each case would also work, but it resets far more than the two lock registers that matter here.

The box check in that test calls back() on the list of texts without knowing that the list has an entry. If the failure box ever went missing, this would be undefined behaviour instead of a readable failure. I keep the expected text, first assert that the list is not empty, and add the button name to both messages.

In the amplitude test, stops and logs are compared only once, after a successful read of "amplitude" and a failing read of "amplitude-cut". The final values are 2 and 1. If the log ran for the failing read and not for the successful one, logs would still be 1 and the test would pass. Checking 1 and 1 right after the successful read closes this, because the log has to be counted by then and must not grow afterwards.

There is a further gap in the same place. The read that fails is not the read that was seen to log, so the unchanged count says little about failure itself. It would also stay at 1 if "amplitude-cut" never logged at all. I add a failing read of "amplitude", with an exception on 0x5008 and 0x5009, and expect 3 stops and still 1 log. The meter holds 20.0 at that point, and the page must keep showing "12.5000    ", because the page is filled only after a read that succeeded.

The order of the callbacks is part of their contract: ConfigPages runs stopPolling first in the operation, and logMeasurement after a successful read but before its box. Both moments can be observed from inside the callbacks, since read() clears the served requests and the shown boxes beforehand. The stop callback therefore expects no served request, and the log callback expects no box text. A log call that came after "Прочитана амплитуда сигнала." would now fail, where today only the count matters.

Setting registers and typing texts are now needed by two tests, so both loops move into small fixture helpers, and the tables stay the place where the cases are described. All previous expectations remain, and only the start values and the additional checks are new. The one assumption I would confirm by running the suite is that the increment is sent as zero for 0x40600001 just as it is for 0x40600000, which is probably so because the rule concerns the field and not that particular number.

@@ -33,6 +33,14 @@
     ControlState& state(std::string_view page, std::string_view id) {
         return pages.page(page).state(id);
     }
+    void setRegs(const Words& words) {
+        for (const auto& [at, value] : words)
+            meter().setReg(at, value);
+    }
+    void typeInto(std::string_view button, const Typed& typed) {
+        for (const auto& [id, text] : typed)
+            pages.page(part(button).page).edit(id, text);
+    }
 
     DeviceImage image;
     ConfigPages pages{ctx, image};
@@ -46,15 +54,15 @@
         Words written;
     } cases[] = {
         {"cleaning",
-         {},
+         {{0x0541, 24}, {0x0543, 30}},
          {{"el_clear_time_interval_val_h", "0"}, {"el_clear_time_on_val_s", "5"}},
          {{0x0541, 1}, {0x0543, 0}}},
         {"cleaning",
-         {},
+         {{0x0541, 24}, {0x0543, 30}},
          {{"el_clear_time_interval_val_h", "8760"}, {"el_clear_time_on_val_s", "6"}},
          {{0x0541, 1095}, {0x0543, 6}}},
         {"cleaning",
-         {},
+         {{0x0541, 24}, {0x0543, 30}},
          {{"el_clear_time_interval_val_h", "8759"}, {"el_clear_time_on_val_s", "601"}},
          {{0x0541, 8759}, {0x0543, 600}}},
         // Both current errors set: current error 2 alone; bits 7..15 have no cell.
@@ -62,18 +70,20 @@
          {{0x10AC, 0x0060}, {0x10D6, 0xFF9F}},
          {},
          {{0x10AC, 0x0040}, {0x10D6, 0x001F}}},
-        // The increment read as 3.5 goes as 0.0; LO takes "$" hexadecimal, HI hexadecimal.
+        // The increment read as just above 3.5 (so that both its words must change) goes as
+        // 0.0; LO takes "$" hexadecimal, HI hexadecimal.
         {"emulation",
-         {{0x1042, 0x4060}, {0x1043, 0x0000}},
+         {{0x1042, 0x4060}, {0x1043, 0x0001}, {0x1045, 0}, {0x1046, 0}},
          {{"flow_v_err_raw_lo_sym", "$1F"}, {"flow_v_err_raw_hi_sym", "a0"}},
          {{0x1042, 0}, {0x1043, 0}, {0x1045, 0x001F}, {0x1046, 0x00A0}}},
     };
     for (const auto& c : cases) {
-        for (const auto& [at, value] : c.meter)
-            meter().setReg(at, value);
+        setRegs(c.meter);
         ASSERT_EQ(read(c.button).end, OperationEnd::Succeeded) << c.button;
-        for (const auto& [id, text] : c.typed)
-            pages.page(part(c.button).page).edit(id, text);
+        typeInto(c.button, c.typed);
+        // A register that holds its expected value already would prove nothing.
+        for (const auto& [at, value] : c.written)
+            ASSERT_NE(meter().reg(at), value) << c.button << " " << std::hex << at;
         ASSERT_EQ(write(c.button).end, OperationEnd::Succeeded) << c.button;
         for (const auto& [at, value] : c.written)
             EXPECT_EQ(meter().reg(at), value) << c.button << " " << std::hex << at;
@@ -103,14 +113,32 @@
     const struct {
         std::string_view button;
         std::uint16_t failing;
+        Words meter;
+        Typed typed;
         std::vector<std::uint16_t> sent; // after the unlock
+        Words left;                      // in registers before and after the failing one
     } cases[] = {
-        {"error-enables", 0x10C2, {0x10AC, 0x10AE, 0x10B6, 0x10BE, 0x10C2}},
-        {"cleaning", 0x0541, {0x0541}},
+        // A whole write would leave 0x0040 and 0x001F; 0x10D6 comes after the stop.
+        {"error-enables",
+         0x10C2,
+         {{0x10AC, 0x0060}, {0x10D6, 0xFF9F}},
+         {},
+         {0x10AC, 0x10AE, 0x10B6, 0x10BE, 0x10C2},
+         {{0x10AC, 0x0040}, {0x10D6, 0xFF9F}}},
+        {"cleaning",
+         0x0541,
+         {{0x0541, 24}, {0x0543, 30}},
+         {{"el_clear_time_interval_val_h", "8759"}, {"el_clear_time_on_val_s", "6"}},
+         {0x0541},
+         {{0x0543, 30}}},
     };
     for (const auto& c : cases) {
         slave->faults().clear();
+        setRegs({{0x04FE, 0}, {0x04FF, 0}}); // the case before left the locks lifted
+        setRegs(c.meter);
         ASSERT_EQ(read(c.button).end, OperationEnd::Succeeded) << c.button;
+        typeInto(c.button, c.typed);
+        ASSERT_FALSE(meter().unlocked()) << c.button;
         exceptionOn(c.failing, c.failing, 3);
         const OperationOutcome outcome = write(c.button);
         EXPECT_EQ(outcome.end, OperationEnd::Failed) << c.button;
@@ -119,22 +147,43 @@
         for (const std::uint16_t at : c.sent)
             expected.push_back({FC16, at, 1});
         EXPECT_EQ(served(), expected) << c.button;
-        EXPECT_EQ(dialogs.texts().back(), "Величина данных превышает допустимое значение.");
+        EXPECT_TRUE(meter().unlocked()) << c.button;
+        for (const auto& [at, value] : c.left)
+            EXPECT_EQ(meter().reg(at), value) << c.button << " " << std::hex << at;
+        const auto boxes = dialogs.texts();
+        ASSERT_FALSE(boxes.empty()) << c.button;
+        EXPECT_EQ(boxes.back(), "Величина данных превышает допустимое значение.") << c.button;
     }
 }
 
 TEST_F(SensorPagesTest, AmplitudeReadsStopThePollAndLogWhenTheyWentThrough) {
     int stops = 0, logs = 0;
-    pages.stopPolling = [&] { ++stops; };
-    pages.logMeasurement = [&] { ++logs; };
+    pages.stopPolling = [&] {
+        ++stops;
+        EXPECT_TRUE(served().empty()); // before the first request
+    };
+    pages.logMeasurement = [&] {
+        ++logs;
+        EXPECT_TRUE(dialogs.texts().empty()); // before the success box
+    };
     meter().setFloat(0x5008, 12.5f);
     ASSERT_EQ(read("amplitude").end, OperationEnd::Succeeded);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(logs, 1);
     EXPECT_EQ(state(page::amplitudeCutoff, "signal_amplitude").text, "12.5000    ");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Прочитана амплитуда сигнала."});
     exceptionOn(0x5506, 0x5507, 2);
     EXPECT_EQ(read("amplitude-cut").end, OperationEnd::Failed);
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(logs, 1);
+
+    // The read that logged above does not log when it fails, and the page keeps its value.
+    meter().setFloat(0x5008, 20.0f);
+    exceptionOn(0x5008, 0x5009, 2);
+    EXPECT_EQ(read("amplitude").end, OperationEnd::Failed);
+    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(logs, 1);
+    EXPECT_EQ(state(page::amplitudeCutoff, "signal_amplitude").text, "12.5000    ");
 }
 
 } // namespace
